When a record is inserted into the open query at a given position, the tile grid does not react: its tiles and scroll bar keep the state from before the insertion. The grid should take in the new record at once. If the record lands above the page, the operator should not lose the records being viewed.

`setDataSet` ties the grid to four signals of the query: `opened`, `closed`, `dataChanged` and `scrolled`. The query also has `rowInserted(int row)`, which it raises for `insertRow`, and nothing here listens to it. Unless `insertRow` also raises `dataChanged`, which I still have to check, the tiles keep their old texts and the bar keeps its old range. A click then probably selects the wrong record, because a label is presumably matched to a record by its position on the page.

Calling `reload` alone on the new signal would refresh texts and range, but it would leave `top_` as it is. In a single-column grid, every insertion above the page would then push the viewed records down by one tile. Resetting to the top, as `fromTop` does, would be worse, because the other records are still the same. So I adjust `top_` before `reload` when the new position is less than `TopRecord()`. The former first record is then at `TopRecord() + 1`, and dividing that by `cols_` gives its tile row.

Take one column, five rows, nine records and `top_` at 4, with an insertion at position 2. At present the handlers leave `top_` at 4 and the tiles untouched. With the new handler `top_` becomes 5, and the page shows positions 5 to 9, which are the same five records as before. With three columns and `top_` at 2, an insertion at position 1 moves the former first record from 6 to 7. Since 7 / 3 is still 2, `top_` stays, and that record moves to the second tile.

An insertion exactly at `TopRecord()` does not move `top_`, so the new record appears in the first tile; this includes position 0 with the page at the top. I do not call `OnScroll`, because the page follows its records instead of moving away from them. Tests should pin down both column cases and the insertion at the page's first position. The production screen uses a one-column and a three-column grid, so both cases matter.

@@ -3,8 +3,9 @@
  * that moves by whole tile rows. The panels are created once per layout by build and reused:
  * scrolling changes top_, the first tile row shown, and Repaint fills the same labels with other
  * records. The query's signals lead to reload, which fits the bar and top_ to the record count, or
- * to ensureCurrentVisible, which follows the current record. Bar, wheel and record moves meet in
- * ScrollToRow, while clicks on labels travel the other way and move the query.
+ * to ensureCurrentVisible, which follows the current record. A record inserted above the page can
+ * move top_ on first, so that the page stays with the records it shows. Bar, wheel and record moves
+ * meet in ScrollToRow, while clicks on labels travel the other way and move the query.
  */
 #include "platform/grid/DBCtrlGrid.h"
 
@@ -48,6 +49,17 @@
         // Changed data keeps the page where it is, as far as reload's clamping allows.
         links_.push_back(platform::connect(query, &oradb::Query::dataChanged, this, [this] { reload(); }));
         links_.push_back(platform::connect(query, &oradb::Query::scrolled, this, [this] { ensureCurrentVisible(); }));
+        // An inserted record moves the ones behind it on by one. If it lands above the page, the
+        // page follows its first record into the tile row that holds it now, which is another row
+        // only with a single column. If it lands on the page, it simply comes into view. OnScroll
+        // is not called, since the page stays with its records.
+        links_.push_back(platform::connect(query, &oradb::Query::rowInserted, this, [this](int row) {
+            if (row < TopRecord()) {
+                const int first = TopRecord() + 1;  // where the page's first record is now
+                top_ = first / cols_;
+            }
+            reload();
+        }));
     }
     reload();
 }
